Several refusal checks in the FourCC escape tests cannot fail for the reason they name. The broken DEVMODE cases pile up on each other, so a later case is refused for what an earlier one left behind. The failing render data packet carries two bad items at once, and the cut packet is taken from that packet, which is refused even when whole. We want each DEVMODE case to start from an answered DEVMODE, each bad packet item tried alone, and cuts taken from an accepted packet. Please also cover wrong packet headers and an oversized PostScript core part.

The weakness here is in what the tests prove, not in the escapes themselves. A check that expects -1 is only worth something if the same input, without the one broken thing, would be accepted. In two tests of this file that does not hold: the DEVMODE test that uses a table of broken cases, and the packet test that expects a failed item to fail the packet.

The DEVMODE test runs its cases in a loop that only calls `b.change()`, refills `out`, expects -1 and checks `out[0]`. Nothing puts the DEVMODE back between two cases. Some cases repair the damage of the case before them by hand: the core part case clears the private copy first, and the core block case copies `core` back first. The case after that sets `devobj_.pOEMDM` to `area + 10`, and nothing in the loop sets it back.

Take the values. After "core block past the DEVMODE" the length at `area + 280` is 141, and after "core block outside the DEVMODE" `pOEMDM` points to `area + 10`. Any case further down the table starts with that pointer already wrong, so it gets -1 whatever it changes itself. The tail of the test confirms that the damage accumulates: it has to set `dm->dmSize` to 220, `pPublicDM` to `dm` and `pOEMDM` to `area + 280` before it can ask an ordinary question again. If the bound on `dmSize` disappeared, the table would probably still pass.

I fix this by keeping a copy of the whole `area` as it stands before the table, and a local `restore` that copies it back, sets both pointers and clears the private copy of the PDEV object. The loop calls `restore` before each change. The hand-written repairs inside the two cases then have no purpose and go, and the tail becomes one `restore` call followed by the length of 140.

I also want the starting point checked, not assumed. After `restore`, the loop asks sub-code 3 with no room and requires 220 + 24 + 40, that is 284. Then it applies the change and expects -1. With the values above, a case after the `area + 10` one now begins at an answer of 284 with `pOEMDM` at `area + 280`, and only its own change can turn that into -1. I use `ASSERT_EQ` for the starting answer, because the refusal means nothing if the base is already refused.

One alternative is to add more hand-written repairs to the cases that lack them. That keeps the order of the table significant, and a new case in the middle would mask its successors again. Another is a type that builds a fresh DEVMODE per case, which means rewriting the set-up as well. Copying back a block that the test has already filled is smaller and leaves the earlier checks alone.

The comment above the table says that nothing is copied on a refusal, but the loop looks only at `out[0]`. I compare all 420 bytes with 0xEE instead. This should hold without any change in the program: asking with no room answers the full size, so the size is probably worked out before any byte is copied.

The PostScript core part, read at byte 114 of the extra area by sub-code 4, has no refusal of its own in this table, whose loop asks sub-code 3 only. I add one after the loop: from the restored DEVMODE, a size of 201 at byte 114 is refused by sub-code 4, the same size the table uses for the other core. Sub-code 3 must still answer 284 for that same DEVMODE, which pins that the two sub-codes read different fields.

The packet test has the same fault in another form. Its one packet holds a job-information blob whose version byte is set to 1 and also a marking result of 4 bytes. `Escape` answers -1, but the test cannot say which item caused it. If a short marking result were quietly skipped and reported as fine, the old blob would still produce -1 and the test would pass.

I turn this into four cases over the same item order: every item good, both items bad, only the blob bad, and only the marking result bad. Each case gets a new job, so no marking data survives from the case before. `ApplyJobInfoRecords` is documented to answer the packet size when every item applied and -1 otherwise, so each single bad item has to give -1 by itself. The both-bad case stays because it is what the test covers today.

For example, with a good blob and the result "1234", the present test has no such packet at all. The new case expects -1, `receivedFromConfig` true, `markingValues[0]` still 0, and the marking buffers with 3 and 2 bytes. With the version 1 blob and the result {1, 0x1234} it expects -1, `receivedFromConfig` false and `markingValues[0]` equal to 1. Together these show both halves of the test's name: the packet fails, and the items after the bad one still apply.

The cut packet needs the good case as its source. Today `cut` is the failing packet without its last 8 bytes, and the full packet already answers -1, so the missing end record is not what the check measures. I keep the packet of the case that answers 1 and cut that. Without 8 bytes it has lost its end record; without 12 bytes it has also lost the padded data of its last item, so that item runs past the packet. The reader reports both as unreadable, and the escape should refuse both.

The comment there also promises that wrong headers are refused, while the only header check is a packet of 15 bytes, which is too short. I add three full-length packets that differ from the accepted empty one in a single header field each: the id, a length of 8 instead of 12, and a version of 0xFFFF, just below 0x10000. The reader's header rules name exactly these three conditions.

Two smaller points remain. The table uses `std::function`, so I include `<functional>` directly instead of leaning on whichever header brings it in. The case that points `pOEMDM` to `area + 10` keeps its change as written; it may be refused for the length found there as well as for its place, since those bytes are not a length the case sets. It does now start from a DEVMODE that is answered, which is what I am after here.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -155,7 +156,16 @@
     ASSERT_EQ(Escape(Qzpf::kEscapeQZDm, Le32({3, 0}), &out), 220 + 24 + 12);
     EXPECT_EQ(Word(out, 244), 12u);
     EXPECT_EQ(Word(out, 252), 9u);
-    // Sizes that run past their blocks are refused, nothing copied.
+    // Sizes that run past their blocks are refused, nothing copied. Each case
+    // starts again from the DEVMODE answered above, without a private copy in
+    // the PDEV object, so that what one case breaks never refuses the next.
+    const Bytes wellFormed(area, area + sizeof(area));
+    const auto restore = [&] {
+        std::memcpy(area, wellFormed.data(), sizeof(area));
+        devobj_.pPublicDM = dm;
+        devobj_.pOEMDM = area + 280;
+        pdev_.GetPrivateDevmode().clear();
+    };
     struct Broken {
         const char* what;
         std::function<void()> change;
@@ -171,13 +181,11 @@
          }},
         {"core part above the extra area",
          [&] {
-             pdev_.GetPrivateDevmode().clear();
              const WORD big = 201;
              std::memcpy(area + 220 + 8, &big, 2);
          }},
         {"core block past the DEVMODE",
          [&] {
-             std::memcpy(area + 220 + 8, &core, 2);
              const DWORD big = 141;
              std::memcpy(area + 280, &big, 4);
          }},
@@ -187,15 +195,24 @@
     };
     for (const Broken& b : broken) {
         SCOPED_TRACE(b.what);
+        restore();
+        ASSERT_EQ(Escape(Qzpf::kEscapeQZDm, Le32({3, 0}), &none), 220 + 24 + 40);
         b.change();
         out.assign(420, 0xEE);
         EXPECT_EQ(Escape(Qzpf::kEscapeQZDm, Le32({3, 0}), &out), -1);
-        EXPECT_EQ(out[0], 0xEE);
-    }
+        EXPECT_EQ(out, Bytes(420, 0xEE));
+    }
+    // The PostScript core's size is bounded by the extra area too, and
+    // sub-code 3 does not read it.
+    restore();
+    const WORD bigPsCore = 201;
+    std::memcpy(area + 220 + 114, &bigPsCore, 2);
+    out.assign(420, 0xEE);
+    EXPECT_EQ(Escape(Qzpf::kEscapeQZDm, Le32({4, 0}), &out), -1);
+    EXPECT_EQ(out, Bytes(420, 0xEE));
+    EXPECT_EQ(Escape(Qzpf::kEscapeQZDm, Le32({3, 0}), &none), 220 + 24 + 40);
     // Exactly at the end of the DEVMODE is still inside.
-    dm->dmSize = 220;
-    devobj_.pPublicDM = dm;
-    devobj_.pOEMDM = area + 280;
+    restore();
     const DWORD exact = 140;
     std::memcpy(area + 280, &exact, 4);
     EXPECT_EQ(Escape(Qzpf::kEscapeQZDm, Le32({3, 0}), &none), 220 + 24 + 140);
@@ -267,23 +284,47 @@
 }
 
 TEST_F(FourccEscapeTest, AFailedItemFailsThePacketButLaterItemsStillApply) {
-    StartJob();
     Qzpf::CJobInfoRecord sent;
     sent.LayoutEntries();
-    Bytes blob = Blob(sent);
-    blob[4] = 1;  // version 1
-    Qzpf::CRenderSendData writer;
-    writer.AddItem(Qzpf::kItemJobInfo, static_cast<DWORD>(blob.size()), blob.data());
-    writer.AddItem(Qzpf::kItemMarkingData, 3, "MK1");
-    writer.AddItem(Qzpf::kItemMarkingResult, 4, "1234");  // short: fails
-    writer.AddItem(Qzpf::kItemMarkingRenderData, 2, "M2");
-    const Bytes packet = Packet(writer);
-    EXPECT_EQ(Escape(Qzpf::kEscapeQZDj, packet), -1);
+    const Bytes goodInfo = Blob(sent);
+    Bytes oldInfo = goodInfo;
+    oldInfo[4] = 1;  // version 1
+    const Bytes goodResult = Le32({1, 0x1234});
+    const Bytes shortResult = {'1', '2', '3', '4'};
+    struct Case {
+        const char* what;
+        const Bytes& info;
+        const Bytes& result;
+        LONG answer;
+        bool received;
+        int firstValue;
+    };
+    const Case cases[] = {
+        {"every item good", goodInfo, goodResult, 1, true, 1},
+        {"both broken", oldInfo, shortResult, -1, false, 0},
+        {"record of version 1", oldInfo, goodResult, -1, false, 1},
+        {"short marking result", goodInfo, shortResult, -1, true, 0},
+    };
+    Bytes good;  // the packet that is taken
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartJob();
+        Qzpf::CRenderSendData writer;
+        writer.AddItem(Qzpf::kItemJobInfo, static_cast<DWORD>(c.info.size()), c.info.data());
+        writer.AddItem(Qzpf::kItemMarkingData, 3, "MK1");
+        writer.AddItem(Qzpf::kItemMarkingResult, static_cast<DWORD>(c.result.size()),
+                       c.result.data());
+        writer.AddItem(Qzpf::kItemMarkingRenderData, 2, "M2");
+        const Bytes packet = Packet(writer);
+        EXPECT_EQ(Escape(Qzpf::kEscapeQZDj, packet), c.answer);
+        const COemJob* filled = pdev_.GetJob();
+        EXPECT_EQ(filled->record.receivedFromConfig, c.received);
+        EXPECT_EQ(filled->record.marking[0].size(), 3u);
+        EXPECT_EQ(filled->record.marking[1].size(), 2u);
+        EXPECT_EQ(filled->record.markingValues[0], c.firstValue);
+        if (c.answer == 1) good = packet;
+    }
     COemJob* job = pdev_.GetJob();
-    EXPECT_FALSE(job->record.receivedFromConfig);
-    EXPECT_EQ(job->record.marking[0].size(), 3u);
-    EXPECT_EQ(job->record.marking[1].size(), 2u);
-    EXPECT_EQ(job->record.markingValues[0], 0);
 
     // A packet of only the header and end records applies nothing and is
     // taken whole.
@@ -292,9 +333,16 @@
         job->ApplyJobInfoRecords(nullptr, static_cast<DWORD>(empty.size()), empty.data(), nullptr),
         static_cast<LONG>(empty.size()));
     EXPECT_EQ(Escape(Qzpf::kEscapeQZDj, empty), 1);
-    // Cut packets, wrong headers and nothing at all are refused.
-    const Bytes cut(packet.begin(), packet.end() - 8);
+    // Cut packets, wrong headers and nothing at all are refused; the packet
+    // cut here is the one taken whole above.
+    const Bytes cut(good.begin(), good.end() - 8);  // without its end record
     EXPECT_EQ(Escape(Qzpf::kEscapeQZDj, cut), -1);
+    const Bytes cutItem(good.begin(), good.end() - 12);  // without its last item's data
+    EXPECT_EQ(Escape(Qzpf::kEscapeQZDj, cutItem), -1);
+    for (const Bytes& wrong : {Le32({0xFFFFFFFD, 12, 0x10000, 0, 0, 0xFFFFFFFF, 0}),   // id
+                               Le32({0xFFFFFFFE, 8, 0x10000, 0, 0, 0xFFFFFFFF, 0}),    // length
+                               Le32({0xFFFFFFFE, 12, 0xFFFF, 0, 0, 0xFFFFFFFF, 0})})  // version
+        EXPECT_EQ(Escape(Qzpf::kEscapeQZDj, wrong), -1);
     EXPECT_EQ(Escape(Qzpf::kEscapeQZDj, Bytes(empty.begin(), empty.begin() + 15)), -1);
     EXPECT_EQ(Escape(Qzpf::kEscapeQZDj, {}), -1);
     EXPECT_EQ(job->ApplyJobInfoRecords(nullptr, 28, nullptr, nullptr), -1);
